The store benchmarks always run against a SQLite file in a fresh folder under the temporary directory, so a timing mixes the game's own work with the cost of the file and its synced commits. Please let whoever runs the program choose the store: `--store=file`, which stays the default, or `--store=memory` for the in-memory save store. Benchmark names must stay the same so that two runs can be compared by name, and the output should state which store was used. Any other value for `--store` should stop the program with an error.

The `Game` constructor settles where the state lives without asking anyone. It fills `dir_` from `mkdtemp`, hands it to `SaveStore::UseDataDirectory` and aborts if either fails. Every benchmark that makes a `Game` therefore measures the managers plus the SQLite file. The header comment of the file says that writes are synced commits, so for the write case the number probably says more about the disk than about `DataController`. When a timing moves, nothing here helps to tell a slower game path from a slower disk.

The other store already exists. `SaveStore::UseInMemory()` is what the destructor of `Game` calls before it deletes the folder, and its header describes it as a store that dies with the process. Game code reaches the store through `SaveStore::Get()`, so choosing the store in the constructor is enough, and no benchmark body has to know about it. In memory mode the constructor skips the folder altogether. `UseInMemory` returns nothing, so there is no result to check on that path, while the file path keeps its abort.

I considered registering each benchmark twice, or giving each one an argument for the store. Both would change the set of benchmark names and lengthen every default run. A process-wide choice made in `main` keeps each name as it is, so one file run and one memory run line up name by name. The price is that the comparison takes two runs, which I accept. The choice lives in a variable that is set once, before `RunSpecifiedBenchmarks`, and is only read afterwards.

The flag has to be read after `benchmark::Initialize`, because that call takes out the arguments the library knows and leaves the rest in `argc` and `argv`. Today `--store=memory` survives that call, nothing looks at it, and the run silently uses the file. With the option in place, the same argument selects the in-memory store, and no folder is created. With no `--store` argument the value stays `BenchStore::File`, and the constructor follows the same steps as now.

A misspelt value must not fall back to the file, because the reader would then trust numbers from the wrong store. For `--store=ram`, `ParseBenchStore` logs `--store takes file or memory, not "ram"` and `main` returns 1 before any benchmark runs. `main` sets the minimum log level to `Error`, so that line still reaches stderr. An empty value, as in `--store=`, is refused in the same way. Arguments that do not start with `--store=` are still ignored, since someone may pass them today. If the flag is given more than once and every value is valid, the last value counts.

Because the names are the same in both modes, two saved result files would be hard to tell apart. I therefore record the choice with `benchmark::AddCustomContext` under the key `store`, which the library prints with the rest of its context. This adds one entry to the default output too, with the value `file`. The function is missing from very old releases of the library, so the version the build uses still has to be checked.

The destructor needs a small adjustment. In memory mode `dir_` stays empty, and I would rather not pass an empty path to `std::filesystem::remove_all`, so the removal depends on `dir_` being set. The call to `UseInMemory` stays in both modes. Each `Game` should start from an empty store, which relies on `UseInMemory` replacing the current store even when that one is already in memory. The destructor's present use suggests this, but it is worth confirming in the store's implementation.

Three comments would become false and need new wording: the header of the file, the line above `Game`, and the one above `BM_DataControllerWriteCoins`, which promises a synced commit per call. A check of the result should cover four command lines: no flag, `--store=file`, `--store=memory` and a wrong value. The first two should report `file` in the context, the third should report `memory` and leave no `hs-bench-` folder even while it runs, and the last should exit with 1 and print no timings.

@@ -1,6 +1,8 @@
-// Player state through DataController, where every read and write goes to the SQLite file (in
-// $TMPDIR; writes are synced commits), and the cost of one whole mission choice with the shipped
-// catalogue.
+// Player state through DataController, where every read and write goes to the save store, and the
+// cost of one whole mission choice with the shipped catalogue.
+//
+//   --store=file     (default) the SQLite file, in $TMPDIR; writes are synced commits
+//   --store=memory   the in-memory store: the same work without the file
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,12 +24,40 @@
 namespace hs {
 namespace {
 
-// The managers over a save file in a fresh temporary folder.
+// The store under every Game of this run; main sets it before the first benchmark.
+enum class BenchStore { File, Memory };
+BenchStore benchStore = BenchStore::File;
+
+// Takes --store=file or --store=memory from the arguments the benchmark library left; the last
+// one counts and other arguments are ignored. False, with an error line, for any other store.
+bool ParseBenchStore(int argc, char** argv) {
+  const std::string flag = "--store=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string value = arg.substr(flag.size());
+    if (value == "file") {
+      benchStore = BenchStore::File;
+    } else if (value == "memory") {
+      benchStore = BenchStore::Memory;
+    } else {
+      Log::Error("--store takes file or memory, not \"", value, "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The managers over the chosen store: a save file in a fresh temporary folder, or memory.
 class Game {
  public:
   Game() {
-    dir_ = (std::filesystem::temp_directory_path() / "hs-bench-XXXXXX").string();
-    if (!mkdtemp(dir_.data()) || !SaveStore::UseDataDirectory(dir_).ok()) std::abort();
+    if (benchStore == BenchStore::Memory) {
+      SaveStore::UseInMemory();
+    } else {
+      dir_ = (std::filesystem::temp_directory_path() / "hs-bench-XXXXXX").string();
+      if (!mkdtemp(dir_.data()) || !SaveStore::UseDataDirectory(dir_).ok()) std::abort();
+    }
     scene_.CreateGameObject("UIManager")->AddComponent<UIManager>();
     auto* bar = scene_.CreateGameObject("LevelProgressBar")->AddComponent<LevelProgressBar>();
     GameObject* holder = scene_.CreateGameObject("ResourceManager");
@@ -40,7 +70,7 @@
   }
   ~Game() {
     SaveStore::UseInMemory();
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   DataController* data;
@@ -76,7 +106,7 @@
 }
 BENCHMARK(BM_ItemDataIsOwned);
 
-// One synced commit per call.
+// One commit per call, synced when the store is the file.
 void BM_DataControllerWriteCoins(benchmark::State& state) {
   Game game;
   int coins = 0;
@@ -116,6 +146,9 @@
 int main(int argc, char** argv) {
   hs::Log::SetMinLevel(hs::LogLevel::Error);
   benchmark::Initialize(&argc, argv);
+  if (!hs::ParseBenchStore(argc, argv)) return 1;
+  // Both stores run under the same benchmark names, so the output says which one it was.
+  benchmark::AddCustomContext("store", hs::benchStore == hs::BenchStore::Memory ? "memory" : "file");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
